The launcher settings tests leave several promised results unchecked. A school or system settings file that exists but cannot be read should report its own result, show its file error and leave the values read before it in place. A missing school file should be told apart from that. The terminal table's row and cell limits, the backup drive for the days of a week, short backup sets, the edges of the lock wait, the field count of system line 4 and a writable drive's lock settings need checks too. Please cover these, keeping the existing checks, so that a regression there is caught.

The launcher reads three settings files, and the weakest spot I see is what happens when one of them exists but cannot be opened. The terminal file has a test for that, which explains that a folder under the file's name makes opening fail although the name exists. The school and system readers answer such a file with kSettingsUnreadable and show its file error. They deserve the same kind of check, because a reader that treats an unreadable file as a missing one, or wipes its state first, would mislead the user.

To set this up I reuse the folder technique, but the starting point differs from the terminal test. I want good values in the state first, so the real file has to be read and then replaced. That takes three steps: resolve the system path, remove the file and create a folder of the same name. Both files need it, so it belongs in LauncherSettingsTest as a small helper, PutFolderInPlaceOf. The helper uses ASSERT_TRUE on the removal and on the creation, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a confusing result later.

Removing read permission from the file would be the other obvious way to make it unreadable. I avoid it because a test run as root still opens such a file, so the test would depend on who runs it. A folder fails to load as a settings file for any user.

The values make the outcome easy to follow. The school file holds "1,7" and "2,北小学校", and the system file holds "2,1" and "3,2,45". After a good read the label is "007：北小学校", the lock mode is 2 and the wait is 30. With the school file turned into a folder, ReadSchoolEnv has to return kSettingsUnreadable, show exactly one box naming school41.txt, and leave that label unchanged.

The system file then goes through the same steps. ReadSystemEnv has to return kSettingsUnreadable with one box naming wsysenv41.txt, and lock mode 2 and wait 30 have to survive in the state and in sx::Locking(). Checking both places matters, because a reader that reset only the program-wide copy would otherwise pass. Starting from values that differ from the defaults is what gives this check its force: with a fresh state, "left alone" and "reset to defaults" would look the same.

The missing school file gets its own short test. It writes the file, removes it and expects -1, no box and no newly created file. Writing it first means the test does not depend on whether the fixture already provides one.

The terminal table is declared with twenty rows and five cells, and a file edited by hand can exceed both. My input has "10,a,b,c,d,e", where the last cell must hold "d" because "e" has no cell left. It also has "12,a,,b", where the fields stop at the first empty one, so cells 2 and 3 are both empty and "b" is not moved forward. The keys -1 and 20 have no row, and I check that row 0 has no value and that row 19 still holds its own "s".

For the backup drive, the test that follows the terminal tests fixes the clock to 12 April 2026, a Sunday. One weekday cannot show that the index runs correctly through a week, since a wrong mapping that happens to agree on Sunday would pass. I therefore walk from the 6th, a Monday, to the 12th, and compare WeekdayIndex(), the index in the state and the drive for each day.

That week also contains two days without a drive. Wednesday's line is "2," and has an empty drive, while Friday's line is "4,G,x" and has three fields, and the backup set reader counts only lines of exactly two. All seven reads fill the same state, so Wednesday also shows that Tuesday's "E" is cleared. For the drive I compare only todayBackupDrive on these days, and leave the label text out of it.

A set with fewer than seven lines is the remaining backup case. The launcher reads a set by position in a file of any length, so "0,D" and "1,E" must still serve Tuesday, the 7th, with "E". Sunday has no line and must come out empty, although the same state has just held "I" for Sunday from the full set.

In the system settings table, the present rows bring a wait of 45 down to 30 and keep 12, but neither accepted limit appears as an input. A reader that wrongly replaced 1 or 30 by the default would go unnoticed. The new rows use "3,1,1" and "3,1,30" and expect waits of 1 and 30.

The same two rows pin when line 4 counts. Today the table has "4,0,10,1,1,2" with six fields and "4,0,10" with three, so a threshold anywhere between them would pass. With "2,1" and a lock line beside it, "4,0,10,1" must give a result of 1, because four fields are not counted, while "4,0,10,1,5" must give 2. Extending the table is better than a separate test here, since its loop already compares the other columns for every row. The comment above the table lists the waits and explains the result, so it has to mention these inputs as well.

Finally, the launcher's locking is checked only for a read-only drive. A version of UseLauncherLocking that always set readOnlyDrive to true would satisfy that. Calling it again with 0 must turn the flag off, while the waiting mark stays off and the time-out place stays "003", since those belong to the launcher and not to the drive.

None of this needs a change to the program, because the expectations come from the behaviour the readers declare and from results that the table already fixes. The new checks stand beside the present ones, and no present expectation is relaxed. The one point I take from the general rule for settings readers is that an unreadable file leaves earlier values alone. If that check ever fails, the reader should be examined before the test is.

@@ -27,6 +27,14 @@
 class LauncherSettingsTest : public LauncherFixture {
 protected:
     LauncherState state;
+
+    // Puts a folder where a settings file stands: the name still exists but cannot be read.
+    void PutFolderInPlaceOf(const char16_t* systemPath)
+    {
+        const fs::path path = plat::ResolvePath(systemPath);
+        ASSERT_TRUE(fs::remove(path)) << plat::ToUtf8(systemPath);
+        ASSERT_TRUE(fs::create_directory(path)) << plat::ToUtf8(systemPath);
+    }
 };
 
 TEST_F(LauncherSettingsTest, AMissingTerminalFileIsCreatedWithTheOneDefaultList)
@@ -75,6 +83,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(LauncherSettingsTest, TheTerminalTableKeepsOnlyWhatFitsItsRowsAndCells)
+{
+    tree.WriteCp932(sx::kTerminalSettingsPath,
+                    u"1,0\r\n-1,y\r\n10,a,b,c,d,e\r\n12,a,,b\r\n19,s\r\n20,z\r\n");
+    ASSERT_EQ(sx::launcher::ReadTerminalEnv(state), 0);
+    EXPECT_EQ(state.terminal[10][1], u"a");
+    EXPECT_EQ(state.terminal[10][sx::launcher::kTerminalCells - 1], u"d") << "no cell is left for e";
+    // The fields end at the first empty one; what follows it is not moved forward.
+    EXPECT_EQ(state.terminal[12][1], u"a");
+    EXPECT_EQ(state.terminal[12][2], u"");
+    EXPECT_EQ(state.terminal[12][3], u"");
+    // Keys -1 and 20 have no row, and must not end up in the first or the last one.
+    EXPECT_EQ(state.terminal[0][1], u"");
+    EXPECT_EQ(state.terminal[sx::launcher::kTerminalRows - 1][1], u"s");
+}
+
 TEST_F(LauncherSettingsTest, TodaysBackupDriveComesFromTheSetsLineOfToday)
 {
     plat::SetFixedNow(plat::testing::MakeDateTime(2026, 4, 12)); // a Sunday
@@ -97,6 +121,29 @@
     tree.WriteCp932(sx::kTerminalSettingsPath, u"1,0\r\n7,1\r\n8,0\r\n");
     EXPECT_EQ(sx::launcher::ReadTerminalEnv(state), 0);
     EXPECT_EQ(state.todayBackupDrive, u"");
+}
+
+TEST_F(LauncherSettingsTest, EachWeekdayTakesItsOwnLineOfTheBackupSet)
+{
+    tree.WriteCp932(sx::kTerminalSettingsPath, u"1,0\r\n7,1\r\n8,3\r\n");
+    // Wednesday has no drive, and Friday's line has three fields, so it does not count.
+    tree.WriteCp932(sx::BackupSetPath(3), u"0,D\r\n1,E\r\n2,\r\n3,F\r\n4,G,x\r\n5,H\r\n6,I\r\n");
+    const char16_t* const drives[sx::kBackupDays] = {u"D", u"E", u"", u"F", u"", u"H", u"I"};
+    for (int day = 0; day < sx::kBackupDays; ++day) {
+        plat::SetFixedNow(plat::testing::MakeDateTime(2026, 4, 6 + day)); // the 6th is a Monday
+        EXPECT_EQ(sx::launcher::WeekdayIndex(), day);
+        ASSERT_EQ(sx::launcher::ReadTerminalEnv(state), 0);
+        EXPECT_EQ(state.weekdayIndex, day);
+        EXPECT_EQ(state.todayBackupDrive, drives[day]) << "day " << day;
+    }
+
+    // A shorter set still serves the days it has. It is Sunday now, which has no line any more.
+    tree.WriteCp932(sx::BackupSetPath(3), u"0,D\r\n1,E\r\n");
+    ASSERT_EQ(sx::launcher::ReadTerminalEnv(state), 0);
+    EXPECT_EQ(state.todayBackupDrive, u"");
+    plat::SetFixedNow(plat::testing::MakeDateTime(2026, 4, 7)); // a Tuesday
+    ASSERT_EQ(sx::launcher::ReadTerminalEnv(state), 0);
+    EXPECT_EQ(state.todayBackupDrive, u"E");
 }
 
 TEST_F(LauncherSettingsTest, AnUnreadableTerminalFileIsNeverWrittenOver)
@@ -154,10 +201,10 @@
         const char16_t* duplicateText;
         const char16_t* mark;
     };
-    // A wait of 0 or none becomes 5, 45 is held to 30 and 12 is kept. Lock mode -2 and duplicate
-    // policy -4 both fall back to 0. The result is one below the number of lines counted: "2,1"
-    // with "3,2,45" gives 1, and a file with no usable line gives -1 but still leaves the
-    // defaults.
+    // A wait of 0 or none becomes 5, 45 is held to 30, and 1, 12 and 30 are kept. Lock mode -2 and
+    // duplicate policy -4 both fall back to 0. The result is one below the number of lines
+    // counted: "2,1" with "3,2,45" gives 1, and a file with no usable line gives -1 but still
+    // leaves the defaults. Line 4 counts from five fields on.
     const Case cases[] = {
         {u"1,1\r\n2,0\r\n3,3,0\r\n4,0,10,1,1,2\r\n7,0\r\n10,1\r\n", 4, 3, 5, u"排他制御有効", u"メニューの重複起動は全て許可", u"◆"},
         {u"2,1\r\n3,2,45\r\n", 1, 2, 30, u"自動排他制御有効", u"メニューの重複起動は全て禁止", u"◆"},
@@ -165,6 +212,8 @@
         {u"2,3\r\n3,-2,12\r\n", 1, 0, 12, u"排他制御しない", u"排他制御メニューのみ禁止", u"◆"},
         {u"5,0,10\r\n6,1\r\n4,0,10\r\n", -1, 0, 5, u"排他制御しない", u"メニューの重複起動は全て許可", u"◆"},
         {u"2,-4\r\n", 0, 0, 5, u"排他制御しない", u"メニューの重複起動は全て許可", u"◆"},
+        {u"2,1\r\n3,1,1\r\n4,0,10,1\r\n", 1, 1, 1, u"排他制御しない", u"メニューの重複起動は全て禁止", u"◆"},
+        {u"2,1\r\n3,1,30\r\n4,0,10,1,5\r\n", 2, 1, 30, u"排他制御しない", u"メニューの重複起動は全て禁止", u"◆"},
     };
     tree.WriteCp932(sx::kSchoolSettingsPath, u"1,7\r\n2,北小学校\r\n");
     for (const Case& c : cases) {
@@ -195,6 +244,41 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(LauncherSettingsTest, UnreadableSchoolAndSystemFilesLeaveTheValuesReadBefore)
+{
+    // The first read gives values other than the defaults, so that a reset would show.
+    tree.WriteCp932(sx::kSchoolSettingsPath, u"1,7\r\n2,北小学校\r\n");
+    tree.WriteCp932(sx::kSystemSettingsPath, u"2,1\r\n3,2,45\r\n");
+    ASSERT_EQ(sx::launcher::ReadSchoolEnv(state), 0);
+    ASSERT_EQ(sx::launcher::ReadSystemEnv(state), 1);
+    ASSERT_EQ(sx::launcher::SchoolLabelText(state), u"007：北小学校");
+
+    ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOf(sx::kSchoolSettingsPath));
+    EXPECT_EQ(sx::launcher::ReadSchoolEnv(state), sx::kSettingsUnreadable);
+    ASSERT_EQ(boxes.size(), 1u) << "the file error";
+    EXPECT_NE(boxes[0].text.find(u"school41.txt"), UnicodeString::npos);
+    EXPECT_EQ(sx::launcher::SchoolLabelText(state), u"007：北小学校");
+
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOf(sx::kSystemSettingsPath));
+    EXPECT_EQ(sx::launcher::ReadSystemEnv(state), sx::kSettingsUnreadable);
+    ASSERT_EQ(boxes.size(), 1u) << "the file error";
+    EXPECT_NE(boxes[0].text.find(u"wsysenv41.txt"), UnicodeString::npos);
+    EXPECT_EQ(state.lockMode, 2);
+    EXPECT_EQ(state.lockWait, 30);
+    EXPECT_EQ(sx::Locking().mode, 2);
+    EXPECT_EQ(sx::Locking().wait, 30);
+}
+
+TEST_F(LauncherSettingsTest, AMissingSchoolFileIsReportedWithoutABoxAndNotCreated)
+{
+    tree.WriteCp932(sx::kSchoolSettingsPath, u"1,7\r\n2,北小学校\r\n");
+    ASSERT_TRUE(fs::remove(plat::ResolvePath(sx::kSchoolSettingsPath)));
+    EXPECT_EQ(sx::launcher::ReadSchoolEnv(state), -1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(tree.Exists(sx::kSchoolSettingsPath));
+}
+
 TEST_F(LauncherSettingsTest, TheTerminalLabelShowsThisPcsNumber)
 {
     // Only number 0 is given the words for the main terminal.
@@ -225,6 +309,12 @@
     EXPECT_FALSE(sx::Locking().showWaitMark);
     EXPECT_EQ(sx::Locking().timeOutPlace, u"003");
     EXPECT_TRUE(sx::Locking().timeOutDetailWaitOnly);
+
+    // A writable drive clears the protection; the launcher's own way of locking stays.
+    sx::launcher::UseLauncherLocking(0);
+    EXPECT_FALSE(sx::Locking().readOnlyDrive);
+    EXPECT_FALSE(sx::Locking().showWaitMark);
+    EXPECT_EQ(sx::Locking().timeOutPlace, u"003");
 }
 
 } // namespace
